On the unlocked-car page, the earnings text counts in coins per second and drops the fraction. A car that earns less than one coin per second is therefore shown as "0/sec", although it does pay the player. For a page that celebrates a new car, this is misleading. Such a car should show a whole number of coins over a longer time instead: per minute ("30/min"), or per hour ("15/hour") if even a minute brings less than one coin. Cars that earn at least one coin per second must keep their present text, and a car below one coin per hour keeps "0/sec".

The earnings text is built at the end of the page fill. `60.0 / car.movementSpeed` is the number of seconds that one earning takes, `car.coinEarning` divided by that is the number of coins per second, and `std::floor` drops the fraction. The result goes through `CommonFunctions::GetShowableCoinWithUnit`, and "/sec" is appended.

The cause of the misleading text is the combination of `std::floor` and a fixed unit. Any rate between zero and one coin per second becomes 0. Take a car with `coinEarning` 5 and `movementSpeed` 6. One earning takes 10 seconds, so the rate is 0.5 coins per second, the floor gives 0 and the page says "0/sec". The car really brings in 30 coins per minute.

Removing the floor does not help. `GetShowableCoinWithUnit` itself rounds to a whole number, with halves away from zero, so 0.5 would appear as "1/sec" and 0.4 would still appear as "0/sec". One text overstates the rate and the other keeps the problem. It would also change the text of faster cars, for example from "1/sec" to "2/sec" at 1.6 coins per second.

Showing decimals such as "0.5/sec" would need a second number format beside the one that `CommonFunctions` provides for amounts of coins. Changing the time unit keeps the amount a whole number and keeps the shared formatter. It also gives a figure that is easy to compare with what arrives on the board.

So I choose the unit from the rate. I compute the rate per second with exactly the present formula, and if it is at least 1 after the floor, I return it with "/sec". This matters for compatibility: 50 coins at speed 12 still take 5 seconds per earning and still read "10/sec". A rate of 1.4 coins per second also stays "1/sec", because the change concerns only rates that the floor turns into nothing.

For slower cars I go through a small table of longer spans, ordered from shortest to longest: one minute with "/min" and sixty minutes with "/hour". The first span that holds at least one whole coin wins. A table suits this better than nested conditions, because the order and the suffixes then stand together in one place.

The rate per minute has a simpler form than the rate per second. `movementSpeed` is the number of earnings in a minute, so the coins per minute are `coinEarning * movementSpeed`. I use this product instead of multiplying the per-second rate by 60, because the per-second rate has already been through two divisions. A value that should be exactly 35 could come out slightly below it, and the floor would then show 34.

The product still carries the rounding of the speed itself. The speed is probably stored as a `float`, since the speed bar reads it into one. A speed of 7.6 is then held as about 7.5999999, and 5 coins at that speed give about 37.9999995 per minute. A plain floor would say 37 where the car table means 38. I therefore add 0.001 before the floor, which is far above that error for the small numbers reached here and far below a coin. I do not apply it to the rate per second, so that the existing figures stay as they are.

The hour covers the case in which even a minute does not hold a whole coin. With `coinEarning` 1 and `movementSpeed` 0.25, the car earns 0.25 coins per minute. The present text is "0/sec", while the new one is "15/hour". Such a car is unlikely in the real table, but speeds are data, and the second table row costs almost nothing.

Below one coin per hour no unit gives a useful whole number, so I fall back to the floored per-second figure. For example, 1 coin at speed 0.01 is about 0.6 coins per hour and still reads "0/sec". A car with no earnings at all takes the same path, and "0/sec" is the right text for it.

The condition around the text stays: main scene only, the text widget present, and a speed above zero. The speed check protects the division in the per-second formula, so the helper may rely on it, and I say so in its comment. The event scene is not part of this request, and its text is still not written here.

The calculation moves to file-local functions in the unnamed namespace, one that picks the rate and one that writes the text. They need only a `STRUCT_car`, so no member and no change to the class declaration is required. I include the header of that struct and `<string>` directly, because the helpers name both types. The earnings bar is unaffected, since it shows the car's place among the cars. Its comment gains a few words, so that nobody expects the bar to follow the unit of the text.

Callers are not affected. `HandsOverToRateUs` is checked by a test with levels and car numbers, and the page's animation calls `PlaySoundFx`; neither depends on the earnings text. It still has to be checked whether the text widget has room for "/hour", which is one character longer than "/sec".

A test should fill the page in the main scene and compare the text for five cars. 50 coins at speed 12 give "10/sec", and 5 coins at speed 6 give "30/min". 5 coins at speed 7.6 give "38/min", which pins down the allowance for `float` rounding. 1 coin at speed 0.25 gives "15/hour", and a car with no earnings gives "0/sec". A rate of exactly one coin per second, such as 10 coins at speed 6, should read "1/sec" and not "60/min", because that is the boundary between the old and the new behaviour.

@@ -4,16 +4,20 @@
  * Closing hides the page and then takes one of three ways: the rate-us window inherits the locked
  * state, a queued level-up page inherits it, or the board is unlocked. The tutorial is told in
  * each of the three cases.
+ * The earnings text counts whole coins per second. A car too slow for one coin per second is
+ * counted per minute or per hour instead, so that it does not look as if it earned nothing.
  */
 #include "hud/unlocked_car_hud_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/car_repository.h"
 #include "core/common_functions.h"
 #include "core/game_manager.h"
 #include "core/h_debug.h"
 #include "core/level_manager.h"
+#include "core/struct_car.h"
 #include "engine/animator.h"
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -34,6 +38,29 @@
 namespace {
 constexpr const char* kClass = "UnlockedCarHudController";
 
+// The usual unit of the earnings text.
+constexpr const char* kPerSecondUnit = "/sec";
+
+// A longer time that the earnings of a slow car are counted over.
+struct EarningSpan {
+    double minutes;
+    const char* unit;
+};
+// Shortest first: the first span that holds a whole coin is the one shown.
+constexpr EarningSpan kSlowCarSpans[] = {
+    {1, "/min"},
+    {60, "/hour"},
+};
+// Added before the fraction is dropped over a longer span. A speed of 7.6 is stored as a float
+// slightly below 7.6, and 5 coins at that speed must give 38 per minute and not 37.
+constexpr double kWholeCoinSlack = 0.001;
+
+// What the earnings text says: a whole number of coins and the unit of time they take.
+struct EarningRate {
+    double coins;
+    const char* unit;
+};
+
 bool MainScene() {
     return GameManager::enumRaceType == ENUM_raceType::central;
 }
@@ -45,6 +72,31 @@
 
 void DelegateToTour() {
     if (TutorialManager::ins != nullptr) TutorialManager::ins->DelegateEvent(true);
+}
+
+// The rate to show for a car whose movementSpeed is above zero.
+EarningRate RateOf(const STRUCT_car& car) {
+    // 60 / movementSpeed is the number of seconds one earning takes. With 50 coins at speed 12
+    // that is 5 seconds, so the rate is 10 per second. Fractions are dropped.
+    const double perSecond = std::floor(car.coinEarning / (60.0 / car.movementSpeed));
+    if (perSecond >= 1) return {perSecond, kPerSecondUnit};
+
+    // movementSpeed is also the number of earnings in a minute. With 5 coins at speed 6 the rate
+    // is half a coin per second, which is shown as 30 per minute. With 1 coin at speed 0.25 a
+    // minute holds no whole coin either, so the rate is shown as 15 per hour.
+    const double perMinute = static_cast<double>(car.coinEarning) * car.movementSpeed;
+    for (const EarningSpan& span : kSlowCarSpans) {
+        const double coins = std::floor(perMinute * span.minutes + kWholeCoinSlack);
+        if (coins >= 1) return {coins, span.unit};
+    }
+    // No earnings, or less than one coin in the longest span.
+    return {perSecond, kPerSecondUnit};
+}
+
+// The rate as the page writes it: "10/sec", "30/min", "15/hour".
+std::string EarningText(const STRUCT_car& car) {
+    const EarningRate rate = RateOf(car);
+    return CommonFunctions::GetShowableCoinWithUnit(rate.coins) + rate.unit;
 }
 }  // namespace
 
@@ -143,17 +195,14 @@
         speedSlider->setValue(fastest > 0 ? std::round(car.movementSpeed) / fastest : 0);
     }
     if (EarningsSlider != nullptr) {
-        // The bar shows the car's place among the cars; coinEarning plays no part in it.
+        // The bar shows the car's place among the cars; neither coinEarning nor the unit of the
+        // earnings text plays a part in it.
         EarningsSlider->setRange(0, static_cast<float>(CarRepository::carsLength));
         EarningsSlider->setValue(static_cast<float>(car.index + 1));
     }
-    if (MainScene() && carEarningText != nullptr && car.movementSpeed > 0) {
-        // 60 / movementSpeed is the number of seconds one earning takes. With 50 coins at speed 12
-        // that is 5 seconds, so the text says 10 per second. Fractions are dropped before the unit
-        // is added.
-        const double perSecond = std::floor(car.coinEarning / (60.0 / car.movementSpeed));
-        carEarningText->text = CommonFunctions::GetShowableCoinWithUnit(perSecond) + "/sec";
-    }
+    // A car without speed has no rate: the time one earning takes would be a division by zero.
+    if (MainScene() && carEarningText != nullptr && car.movementSpeed > 0)
+        carEarningText->text = EarningText(car);
 }
 
 void UnlockedCarHudController::PlaySoundFx() {
